When memory runs out while a picture is being encoded, `EncodePng` answers inconsistently. A failed copy of the finished bytes gives `kOutOfMemory`. A failed encoder context, or libspng itself reporting that it has no memory, gives `kWriteFailed`, which wrongly points the user at the output file. An allocation that fails while a failure message is being built escapes as `std::bad_alloc`. In all of these cases `EncodePng`, `WritePngFile` and `WritePicture` should return `kOutOfMemory` with the message "out of memory". Other encoding failures must keep their present code and text.

`EncodePng` has several points where memory can run out, and it treats them in three different ways. The copy into `png` sits in its own `try` block and becomes `kOutOfMemory` with the text "out of memory". A null result from `spng_ctx_new` becomes `kWriteFailed`, although the message beside it already says "PNG encoding failed: out of memory". An error code from libspng goes through `Failed`, which records `kWriteFailed` for every non-zero value, so `SPNG_EMEM` is treated like a bad header.

The code matters more than the wording here. `StatusCode` describes `kWriteFailed` as the output that could not be written or put in place, and `kOutOfMemory` is a separate value. A program that branches on the code would send the user to look at the disk or the path when the machine is simply short of memory. `src/convert/convert.cpp` gets its picture through `WritePicture`, so that wrong code probably reaches a command-line user as well.

The third treatment is an escape. The `try` in `EncodePng` covers only `png.assign`, but the failure messages allocate too. `Failed` concatenates a `std::string` from the step name and the text of `spng_strerror`, and the size-mismatch message is far longer than any small-string buffer. If one of those allocations throws, `std::bad_alloc` leaves `EncodePng`. `WritePngFile` catches it, but `bench/render_bench.cpp` and `tests/consumer/picture.cpp` call `EncodePng` directly and expect a `Status`.

These two faults are likely to occur together. When libspng reports `SPNG_EMEM`, the process is short of memory at that moment, and the present code responds by building a long string. So the path that reports the shortage is the one most likely to throw. Recording `kOutOfMemory` with a short literal avoids that: "out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries, so storing it needs no allocation.

As a first example, take the call `Failed(code, "output", status)` with `code` equal to `SPNG_EMEM`. Today it sets `status.code` to `kWriteFailed` and the message to "PNG encoding failed at output: " followed by libspng's own text. With the new branch it sets `kOutOfMemory` and "out of memory", and still returns true, so the caller returns the status at the same point. With any other non-zero code, the same call goes on to the existing `status.Fail` and produces exactly the text it produces now.

As a second example, take a 4 x 2 picture that holds 23 bytes instead of the 24 it needs. With memory available, it is refused with `kWriteFailed` and the text about the size not matching the pixels, both before and after the change. If the allocation for that text fails, `std::bad_alloc` leaves `EncodePng` today, while afterwards the caller gets `kOutOfMemory`. The picture is still malformed in that case, but the shortage is what stopped the function from saying so, and that is the honest answer.

To stop the escape, I want one handler around the whole encoding and not a second `try` beside each message. Wrapping the body of `EncodePng` in place would work, but it would indent every line of the function for the sake of one `catch`. I prefer to move the body, unchanged apart from the memory cases, into a helper in the anonymous namespace called `EncodePixels`, which is allowed to throw `std::bad_alloc`. `EncodePng` keeps its signature and becomes the boundary that turns the exception into a status. The inner `try` around `png.assign` then has no purpose, because the outer handler gives the same code and text for a failed copy.

I also considered throwing `std::bad_alloc` from `Failed` when it sees `SPNG_EMEM`, so that the single `catch` would handle everything. That is shorter, but `Failed` is described as turning a code into a status, and a hidden throw in a function meant to be chained with `||` would surprise the next reader. Recording the status directly keeps that contract and costs one small branch.

The code and text for a shortage would then be needed in `Failed`, at the context check, and in the handlers of `EncodePng`, `WritePngFile` and `WritePicture`. The inconsistency exists precisely because each place chose its own answer, so I put the pair in one small function, `FailOutOfMemory`, and use it at all five points. It calls `Status::Fail`, which leaves warnings and notes alone, so notes already gathered by `WritePicture` survive as they do now. It returns `Status&`, so the context check can stay a single return statement.

`WritePngFile` keeps its own `catch`. `EncodePng` no longer lets the exception out, but `WriteEncoded` receives a `std::string` path, and beginning a file and wording a failure probably both allocate. The comment above `WritePngFile` says the handler is there for allocating the vector, which would be misleading once `EncodePng` deals with that itself, so it has to describe the write instead. `WritePicture` needs no new logic: its handler already gives the right code, and a status from `WritePngFile` should pass through with its code and message.

I limit the new mapping to `SPNG_EMEM`. Other libspng codes may have a shortage somewhere behind them, but the code alone does not say so, and guessing would replace a useful step name with a claim that might be false. I also leave failures of the file steps as `kWriteFailed`, whatever error number they carry, because there the output path really is the thing that could not be written, and the message naming it helps the user.

Callers will notice two things. A shortage inside the encoder changes from `kWriteFailed` to `kOutOfMemory`, and its message becomes "out of memory" without the step name. I accept losing the step, since which allocation happened to fail tells the user nothing they can act on. The comment in `include/sceneio/picture.h` mentions only `kWriteFailed` for `EncodePng`. It already omits the `kOutOfMemory` that a failed copy returns, so it is no less complete than before, and I leave the header alone.

A test should pin down the code and the exact message when an allocation fails during encoding, and that no exception leaves `EncodePng`. Replacing `operator new` reaches the copy and the message strings, while the context and libspng's own buffers probably need a failing C allocator, since the finished buffer is released with `std::free`. The size-mismatch refusal deserves an ordinary check that it still returns `kWriteFailed`, so that the new mapping does not spread to real encoding errors. Successful output should stay byte for byte the same, because the bytes still come from the same libspng buffer through the same `png.assign`.

@@ -18,22 +18,33 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// Turns a libspng return code into a status. Zero means success and leaves `status` alone. Any
-// other code records kWriteFailed with the step name and spng_strerror's text, and returns true,
-// so the steps can be chained with ||.
+// Memory running out has this one code and text, whichever step it stops. The text fits the
+// small-string buffer of the common standard libraries, so recording it needs no memory itself.
+Status& FailOutOfMemory(Status& status) {
+  return status.Fail(StatusCode::kOutOfMemory, "out of memory");
+}
+
+// Turns a libspng return code into a status. Zero means success and leaves `status` alone.
+// SPNG_EMEM records kOutOfMemory; any other code records kWriteFailed with the step name and
+// spng_strerror's text. Both return true, so the steps can be chained with ||.
 bool Failed(int code, const char* step, Status& status) {
   if (code == 0) return false;
+  // Checked before the long message is built: that would allocate just when memory is short.
+  if (code == SPNG_EMEM) {
+    FailOutOfMemory(status);
+    return true;
+  }
   status.Fail(StatusCode::kWriteFailed,
               std::string("PNG encoding failed at ") + step + ": " + spng_strerror(code));
   return true;
 }
 
-}  // namespace
-
 // The pixel buffer must hold exactly width * height * 3 bytes before anything is encoded; for
 // example, a 4 x 2 picture needs 24 bytes. libspng encodes into its own buffer, and that buffer is
 // copied into `png` only after every step has succeeded.
-Status EncodePng(const Picture& picture, std::vector<uint8_t>& png) {
+// The copy and the failure messages allocate, so this may throw bad_alloc; EncodePng, its only
+// caller, turns that into a status.
+Status EncodePixels(const Picture& picture, std::vector<uint8_t>& png) {
   Status status;
   // Computed in size_t; a negative side is rejected by the next check whatever this product comes
   // to.
@@ -44,7 +55,8 @@
                        "PNG encoding failed: the picture's size does not match its pixels");
   }
   std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!context) return status.Fail(StatusCode::kWriteFailed, "PNG encoding failed: out of memory");
+  // Null means that the context could not be allocated.
+  if (!context) return FailOutOfMemory(status);
   spng_ihdr header{};
   header.width = static_cast<uint32_t>(picture.width);
   header.height = static_cast<uint32_t>(picture.height);
@@ -68,11 +80,20 @@
   if (Failed(code, "output", status)) return status;
   if (!bytes) return status.Fail(StatusCode::kWriteFailed, "PNG encoding failed: no output");
   const auto* begin = static_cast<const uint8_t*>(bytes.get());
-  // A failed copy is reported as kOutOfMemory instead of letting bad_alloc escape.
+  png.assign(begin, begin + length);
+  return status;
+}
+
+}  // namespace
+
+// Memory running out is reported as kOutOfMemory wherever it happens: in libspng, in the copy of
+// its output, or in the wording of another failure. No bad_alloc escapes to the caller.
+Status EncodePng(const Picture& picture, std::vector<uint8_t>& png) {
+  Status status;
   try {
-    png.assign(begin, begin + length);
+    status = EncodePixels(picture, png);
   } catch (const std::bad_alloc&) {
-    status.Fail(StatusCode::kOutOfMemory, "out of memory");
+    FailOutOfMemory(status);
   }
   return status;
 }
@@ -95,7 +116,8 @@
 
 }  // namespace
 
-// Writes only if encoding succeeded; bad_alloc from allocating the vector becomes kOutOfMemory.
+// Writes only if encoding succeeded. EncodePng reports its own shortage of memory; the catch here
+// is for the write, where bad_alloc becomes kOutOfMemory too.
 Status WritePngFile(const Picture& picture, const std::string& path) {
   Status status;
   try {
@@ -103,7 +125,7 @@
     status = EncodePng(picture, png);
     if (status.ok()) status = WriteEncoded(png, path);
   } catch (const std::bad_alloc&) {
-    status.Fail(StatusCode::kOutOfMemory, "out of memory");
+    FailOutOfMemory(status);
   }
   return status;
 }
@@ -125,7 +147,7 @@
     // `result`; a PrepareExport failure has already been returned unchanged.
     if (!drawn.ok()) result.Fail(drawn.code, drawn.message);
   } catch (const std::bad_alloc&) {
-    result.Fail(StatusCode::kOutOfMemory, "out of memory");
+    FailOutOfMemory(result);
   }
   return result;
 }
